Each fixed-size item type of BMessage, from BRect and int8 to BMessenger, is paired by hand with its type code again in its Add methods, its Find methods and, where they exist, its Replace methods. Nothing ties these copies together, so a method that uses the wrong code for its value still compiles and only fails at run time. State each pairing once and make the typed Add, Find and Replace methods follow it. A value type without a code, or one that cannot safely be stored as bytes, should stop the build. Signatures, stored bytes and returned statuses must not change.

The typed methods for fixed-size values are thin. AddInt32 passes its value to _AddValue together with B_INT32_TYPE, FindInt32 is produced by NUV_FIND_PAIR with int32 and B_INT32_TYPE, and ReplaceInt32 calls ReplaceData with B_INT32_TYPE and sizeof(value). The fact that an int32 goes with B_INT32_TYPE is therefore written down in three separate parts of the code, and the indexed ReplaceInt32 states it a fourth time.

The weakness is that the compiler cannot check any of these pairings. A type_code is a uint32, so every code is acceptable wherever a code is expected, and _AddValue takes whatever value type it is given. If AddInt64 were written with B_INT32_TYPE, it would compile and store eight bytes under the int32 code. The mistake would surface only when somebody looked for the item.

The present style is also uneven. The Find methods from Int8 to Messenger come from a macro, while FindRect and FindPoint are spelled out, and even those two differ: FindRect without an index calls the indexed FindRect, whereas FindPoint without an index calls _FindValue directly with 0. All the Add methods are spelled out. Supporting another fixed-size type means copying several function bodies and getting the code right in each.

I want one list, NUV_FIXED_SIZE_TYPES, with a row per type that gives the method suffix, the C++ type and the type code. NUV_ADD and NUV_FIND_PAIR are then both applied to that list, so an Add method and its Find pair cannot disagree: they receive the same row. The file already generates the Find pairs with a macro, so this extends an existing habit and does not bring in a new one.

The Replace methods cannot simply be generated from the same list. The class declares them only for int8, int32, int64, bool, float and BPoint among the fixed-size types, and int32 also has an indexed form. Generating one for every row would define members that the class does not declare, which is an error. They need the code for a given C++ type, not the whole list.

For that I derive a small trait, ItemType, from the same rows. ItemType<int64>::kCode is B_INT64_TYPE because the Int64 row says so. A file-local template, ReplaceValue, deduces T from its argument and calls ReplaceData with ItemType<T>::kCode and sizeof(T). ReplaceInt64 then names no code at all, so it has nothing to get wrong. ReplaceData is a public member, so the helper can take a BMessage pointer and needs no declaration in the class.

I considered giving _AddValue and _FindValue the trait directly and dropping their type_code parameter, which would be tidier still. Both are private templates declared in the class, though, so their signatures would have to change in the header as well. The same result is reachable within this source file, and other code that includes the header does not need to know about the list.

Pointers are the one irregular case. AddPointer takes a const void*, while FindPointer gives back a void*, so a single Type column cannot describe both. I keep AddPointer written out and give NUV_FIND_PAIR its own Pointer use. Both take their code from ItemType<void*>::kCode, which means B_POINTER_TYPE is still stated once for them. Adding a fourth column to every row for the sake of one type would make the list harder to read.

The static_assert needs care, because it covers only BMessenger today although _AddValue stores the raw bytes of every type it receives. Putting the check into NUV_ITEM_TYPE applies it to each row and to the pointer type. BMessenger stays covered. BRect and BPoint hold only floats and declare no copy operations of their own, so they satisfy the check, as do the arithmetic types. The assertion message now starts with the row's name, which points straight at the offending type.

ItemType has no general definition, and that is deliberate. If someone writes a Replace method for a value type that has no row, the build stops at ItemType<T>::kCode. Listing the same C++ type twice also stops the build, since it would specialise ItemType twice. The integer typedefs are fixed-width types of distinct sizes or signedness, and bool is a type of its own, so none of the present rows collide.

For an ordinary input nothing changes. Take AddInt32("mode", 3). At present it calls _AddValue with "mode", B_INT32_TYPE and an int32 of value 3, so four bytes are passed on. With the list, the Int32 row expands to a method with the same signature that makes the same call. FindInt32("mode", &mode), which the window code uses, still reads index 0 with B_INT32_TYPE and gets 3 back.

The difference shows when a pairing is wrong. Suppose ReplaceInt64 is written with B_INT32_TYPE by mistake. It compiles under the present scheme, and ReplaceInt64("when", 5) on an int64 field then gives B_BAD_TYPE, which is what the class documents for a mismatched type. In the new form the method only says ReplaceValue(this, name, 0, value). The value is an int64, so the code is B_INT64_TYPE, and there is no place left in the method for the wrong one.

There is a cost: searching for the text of AddInt32's or FindRect's definition no longer finds a function body, and a debugger shows the generated methods on the line of the macro use. The Find methods from Int8 onwards already have this property, and the bodies are single calls with little to step through. I undefine each macro once its last use has passed, so the names stay local. The HasInt32 kind of method takes no value that could disagree with its code, so I leave those alone.

A test should pin the visible contract, not the macros. For every listed type it should add two items, read both back by index, read the first without an index, and check through GetInfo that the field carries the expected type code. AddPointer followed by FindPointer deserves its own case, because that pair is joined by hand. Each Replace method should be followed by the matching Find, and the indexed ReplaceInt32 should change item 1 while item 0 keeps its value.

@@ -6,6 +6,10 @@
  * _Item, which checks name, type and index in that order; _FindValue then also checks the byte
  * count before copying back. Nested messages are stored flattened by the BPrivate helpers and
  * rebuilt on Find, and a field whose last item is removed is removed too.
+ *
+ * NUV_FIXED_SIZE_TYPES pairs each fixed-size C++ type with its type code. The typed Add and Find
+ * methods are generated from it, and the typed Replace methods get their code from it through
+ * ItemType, so supporting another such type starts with a row there.
  */
 #include "Message.h"
 
@@ -15,10 +19,50 @@
 
 #include "KitPrivate.h"
 
-// _AddValue stores and _FindValue memcpy's the raw bytes of a BMessenger, which is only well
-// defined for trivially copyable types, so the build fails if BMessenger stops being one.
-static_assert(std::is_trivially_copyable<BMessenger>::value,
-	"messenger items are stored as bytes");
+// The fixed-size item types whose Add method takes the same C++ type that Find gives back. Each
+// row is X(Name, Type, Code): Name is the suffix of the methods, Type the C++ type of a value and
+// Code the type code of its items. Pointers have no row, because AddPointer takes a const void*
+// and FindPointer gives a void*; they are handled next to each use of the list.
+#define NUV_FIXED_SIZE_TYPES(X) \
+	X(Rect, BRect, B_RECT_TYPE) \
+	X(Point, BPoint, B_POINT_TYPE) \
+	X(Int8, int8, B_INT8_TYPE) \
+	X(UInt8, uint8, B_UINT8_TYPE) \
+	X(Int16, int16, B_INT16_TYPE) \
+	X(UInt16, uint16, B_UINT16_TYPE) \
+	X(Int32, int32, B_INT32_TYPE) \
+	X(UInt32, uint32, B_UINT32_TYPE) \
+	X(Int64, int64, B_INT64_TYPE) \
+	X(UInt64, uint64, B_UINT64_TYPE) \
+	X(Bool, bool, B_BOOL_TYPE) \
+	X(Float, float, B_FLOAT_TYPE) \
+	X(Double, double, B_DOUBLE_TYPE) \
+	X(Messenger, BMessenger, B_MESSENGER_TYPE)
+
+
+namespace {
+
+// The type code of items that hold a T. There is no general definition, so using a type that has
+// no code fails to compile, and so does giving one type two codes.
+template<typename T>
+struct ItemType;
+
+// _AddValue stores and _FindValue memcpy's the raw bytes of a value, which is only well defined
+// for trivially copyable types, so the build fails if one of the types is not.
+#define NUV_ITEM_TYPE(Name, Type, Code) \
+	static_assert(std::is_trivially_copyable<Type>::value, \
+		#Name " items are stored as bytes"); \
+	template<> \
+	struct ItemType<Type> { \
+		static const type_code kCode = Code; \
+	};
+
+NUV_FIXED_SIZE_TYPES(NUV_ITEM_TYPE)
+NUV_ITEM_TYPE(Pointer, void*, B_POINTER_TYPE)
+
+#undef NUV_ITEM_TYPE
+
+}	// namespace
 
 
 BMessage::BMessage()
@@ -242,18 +286,17 @@
 }
 
 
-status_t
-BMessage::AddRect(const char* name, BRect rect)
-{
-	return _AddValue(name, B_RECT_TYPE, rect);
-}
-
-
-status_t
-BMessage::AddPoint(const char* name, BPoint point)
-{
-	return _AddValue(name, B_POINT_TYPE, point);
-}
+// Each use defines the Add method for one type.
+#define NUV_ADD(Name, Type, Code) \
+	status_t \
+	BMessage::Add##Name(const char* name, Type value) \
+	{ \
+		return _AddValue(name, Code, value); \
+	}
+
+NUV_FIXED_SIZE_TYPES(NUV_ADD)
+
+#undef NUV_ADD
 
 
 status_t
@@ -277,93 +320,10 @@
 
 
 status_t
-BMessage::AddInt8(const char* name, int8 value)
-{
-	return _AddValue(name, B_INT8_TYPE, value);
-}
-
-
-status_t
-BMessage::AddUInt8(const char* name, uint8 value)
-{
-	return _AddValue(name, B_UINT8_TYPE, value);
-}
-
-
-status_t
-BMessage::AddInt16(const char* name, int16 value)
-{
-	return _AddValue(name, B_INT16_TYPE, value);
-}
-
-
-status_t
-BMessage::AddUInt16(const char* name, uint16 value)
-{
-	return _AddValue(name, B_UINT16_TYPE, value);
-}
-
-
-status_t
-BMessage::AddInt32(const char* name, int32 value)
-{
-	return _AddValue(name, B_INT32_TYPE, value);
-}
-
-
-status_t
-BMessage::AddUInt32(const char* name, uint32 value)
-{
-	return _AddValue(name, B_UINT32_TYPE, value);
-}
-
-
-status_t
-BMessage::AddInt64(const char* name, int64 value)
-{
-	return _AddValue(name, B_INT64_TYPE, value);
-}
-
-
-status_t
-BMessage::AddUInt64(const char* name, uint64 value)
-{
-	return _AddValue(name, B_UINT64_TYPE, value);
-}
-
-
-status_t
-BMessage::AddBool(const char* name, bool value)
-{
-	return _AddValue(name, B_BOOL_TYPE, value);
-}
-
-
-status_t
-BMessage::AddFloat(const char* name, float value)
-{
-	return _AddValue(name, B_FLOAT_TYPE, value);
-}
-
-
-status_t
-BMessage::AddDouble(const char* name, double value)
-{
-	return _AddValue(name, B_DOUBLE_TYPE, value);
-}
-
-
-status_t
 BMessage::AddPointer(const char* name, const void* pointer)
 {
-	return _AddValue(name, B_POINTER_TYPE, pointer);
-}
-
-
-status_t
-BMessage::AddMessenger(const char* name, BMessenger messenger)
-{
-	return _AddValue(name, B_MESSENGER_TYPE, messenger);
+	// Stored under the code of void*, the type that FindPointer gives back.
+	return _AddValue(name, ItemType<void*>::kCode, pointer);
 }
 
 
@@ -481,34 +441,6 @@
 
 
 status_t
-BMessage::FindRect(const char* name, BRect* rect) const
-{
-	return FindRect(name, 0, rect);
-}
-
-
-status_t
-BMessage::FindRect(const char* name, int32 index, BRect* rect) const
-{
-	return _FindValue(name, B_RECT_TYPE, index, rect);
-}
-
-
-status_t
-BMessage::FindPoint(const char* name, BPoint* point) const
-{
-	return _FindValue(name, B_POINT_TYPE, 0, point);
-}
-
-
-status_t
-BMessage::FindPoint(const char* name, int32 index, BPoint* point) const
-{
-	return _FindValue(name, B_POINT_TYPE, index, point);
-}
-
-
-status_t
 BMessage::FindString(const char* name, const char** string) const
 {
 	return FindString(name, 0, string);
@@ -563,21 +495,11 @@
 		return _FindValue(name, Code, index, value); \
 	}
 
-NUV_FIND_PAIR(Int8, int8, B_INT8_TYPE)
-NUV_FIND_PAIR(UInt8, uint8, B_UINT8_TYPE)
-NUV_FIND_PAIR(Int16, int16, B_INT16_TYPE)
-NUV_FIND_PAIR(UInt16, uint16, B_UINT16_TYPE)
-NUV_FIND_PAIR(Int32, int32, B_INT32_TYPE)
-NUV_FIND_PAIR(UInt32, uint32, B_UINT32_TYPE)
-NUV_FIND_PAIR(Int64, int64, B_INT64_TYPE)
-NUV_FIND_PAIR(UInt64, uint64, B_UINT64_TYPE)
-NUV_FIND_PAIR(Bool, bool, B_BOOL_TYPE)
-NUV_FIND_PAIR(Float, float, B_FLOAT_TYPE)
-NUV_FIND_PAIR(Double, double, B_DOUBLE_TYPE)
-NUV_FIND_PAIR(Pointer, void*, B_POINTER_TYPE)
-NUV_FIND_PAIR(Messenger, BMessenger, B_MESSENGER_TYPE)
+NUV_FIXED_SIZE_TYPES(NUV_FIND_PAIR)
+NUV_FIND_PAIR(Pointer, void*, ItemType<void*>::kCode)
 
 #undef NUV_FIND_PAIR
+#undef NUV_FIXED_SIZE_TYPES
 
 
 status_t
@@ -627,46 +549,58 @@
 }
 
 
+// Replaces one item with the raw bytes of value, under the type code that ItemType gives for T.
+// The typed Replace methods name no code themselves, so theirs always fits the value.
+template<typename T>
+static status_t
+ReplaceValue(BMessage* message, const char* name, int32 index,
+	const T& value)
+{
+	return message->ReplaceData(name, ItemType<T>::kCode, index, &value,
+		sizeof(T));
+}
+
+
 status_t
 BMessage::ReplaceInt8(const char* name, int8 value)
 {
 	// The Replace helpers without an index change item 0 only.
-	return ReplaceData(name, B_INT8_TYPE, 0, &value, sizeof(value));
+	return ReplaceValue(this, name, 0, value);
 }
 
 
 status_t
 BMessage::ReplaceInt32(const char* name, int32 value)
 {
-	return ReplaceData(name, B_INT32_TYPE, 0, &value, sizeof(value));
+	return ReplaceValue(this, name, 0, value);
 }
 
 
 status_t
 BMessage::ReplaceInt32(const char* name, int32 index, int32 value)
 {
-	return ReplaceData(name, B_INT32_TYPE, index, &value, sizeof(value));
+	return ReplaceValue(this, name, index, value);
 }
 
 
 status_t
 BMessage::ReplaceInt64(const char* name, int64 value)
 {
-	return ReplaceData(name, B_INT64_TYPE, 0, &value, sizeof(value));
+	return ReplaceValue(this, name, 0, value);
 }
 
 
 status_t
 BMessage::ReplaceBool(const char* name, bool value)
 {
-	return ReplaceData(name, B_BOOL_TYPE, 0, &value, sizeof(value));
+	return ReplaceValue(this, name, 0, value);
 }
 
 
 status_t
 BMessage::ReplaceFloat(const char* name, float value)
 {
-	return ReplaceData(name, B_FLOAT_TYPE, 0, &value, sizeof(value));
+	return ReplaceValue(this, name, 0, value);
 }
 
 
@@ -683,7 +617,7 @@
 status_t
 BMessage::ReplacePoint(const char* name, BPoint point)
 {
-	return ReplaceData(name, B_POINT_TYPE, 0, &point, sizeof(point));
+	return ReplaceValue(this, name, 0, point);
 }
 
 
